The point-dragging checks run as one long sequence on a single chart, so every later case starts from whatever the earlier ones left behind. There are gaps too. An owner that moves the dragged point is tried with only one mouse move, and its release lands away from the last mouse position without saying so. No drag goes left and up in the reporting case, and nothing shows that the mouse travel used there would zoom if the point were not draggable. Give each behaviour its own case on a fresh chart, cover these gaps, and keep the present checks.

The drag test does five jobs on one `DragChart`. It checks the reports of a drag, then an owner that moves the point, then a press out of reach, then a press with dragging off, and finally the right button. Each job inherits the state of the previous ones. By the time the press out of reach is made, the second point has already been moved to (70, 60) and `OnDragPoint` has been replaced. A failure early in the sequence therefore also makes the later results hard to trust.

The weakest part is the owner that moves the point. It presses on the second point, sends one move of 20 pixels left and 10 down, and releases. A real drag consists of many moves, and the interesting mistake needs at least two. If the reported position were worked out from where the point now lies plus the distance travelled since the press, one move would give the right answer and the second would overshoot.

A concrete example shows this. The second point starts at (90, 70), because a move of 20 left and 10 down is expected to bring it to (70, 60). With two moves, first 10 left and 5 down, then 20 left and 10 down from the press, the correct reports are (80, 65) and (70, 60). An implementation that added the travel since the press to the already moved point would report (60, 55) the second time. The present lines cannot tell these two apart, while the new ones can.

The same lines hide an accident. The release is written as `d.X(1) - 20, d.Y(1) + 10`, which looks like the position of the move just before it. However, the owner has moved the point by then, so `d.X(1)` is already 20 pixels further left. The button actually comes up 40 left and 20 down from the press. The test still expects (70, 60), so it pins something useful, namely that the release itself moves nothing, but nobody reading it would know that.

I want to keep that behaviour and make it visible. The new case stores the starting pixels in `qx` and `qy`, and every mouse position is given relative to them. The release goes to `qx - 40, qy + 20`, the same place as today, with a comment that says why. The values are checked after the release, and the report count must stay at three, so a release that sent a report of its own would be caught.

The second gap concerns the zoom. The reporting case drags right and down and remarks that this is more than the zoom threshold, yet no zoom follows. That remark is a claim without a control. If the threshold were larger than the author thought, or if the `zooms` counter were never reached, the check would pass for the wrong reason.

The control belongs in the case with dragging switched off. Today it only presses on the point, checks that the zoom record is active, and releases on the spot. I let it continue with 30 pixels right and 25 down, which is the same travel as in the reporting case, and then expect exactly one zoom, `ZoomedIn()` true and a bottom axis minimum above 0. The chart's header says that `ZoomToValues` sets `ZoomedIn` and then fires `OnZoom`, so these expectations rest on documented behaviour. The point must still be at (40, 30), with nothing reported and no drag ended.

The reporting case also moves only right and down from the press. I put a move to `px - 9, py - 21` in front of the others. The press is at `px + 1, py - 1`, so this is 10 left and 20 up, and the report should be (30, 50). The existing reports of (50, 25) and (70, 5) follow it, so the count rises from two to three both there and after the release. The drag still ends at `px + 31, py + 24`, so the remark about travelling right and down remains true.

For the structure, I considered keeping one test and resetting the chart between steps. That would need code to restore point values, axis ranges, handlers and the recorded lists, and any omission would bring the coupling back. `DragChart` already builds everything in its constructor, so a fresh object per test is simpler. The cost is a few more chart constructions, which should not matter for a chart this small.

Splitting does remove one thing the long sequence gave for free, which is a second drag after a finished one. The expectation that `ended` holds 0 and then 1 depends on it. I therefore let the owner case drag both points in turn. The first goes from (40, 30) to (50, 25), caught one pixel beside itself, and the second goes to (70, 60). Their X values never cross, so the order of the points cannot become part of the question.

Replacing `OnDragPoint` inside the test has a drawback too, because the fixture's handler that records reports is lost. Instead, the fixture gets an `ownerMovesPoint` switch that is off by default, and its handler calls `MovePoint` after recording. The owner case can then check both the reports and the resulting point values. The reporting case leaves the switch off, so it still confirms that a point stays put when its owner does nothing.

Short `Press`, `Move` and `Release` helpers on the fixture wrap the left button calls, which keeps the positions readable. The right button case keeps its direct `DispatchMouseDown` and `DispatchMouseUp` calls, since it is the only user of that button. `ExpectReport` compares the point index and both coordinates of one report, so the index is now checked for each expected report, whereas today only the first report's index is. It first asserts that the report exists, which avoids reading past the end of the vector.

The remaining cases carry over with small additions. A press 20 pixels right and 20 up from the first point still has to activate the zoom record and not the point drag. Since it is released in place, I also expect no zoom, no report and no ended drag. The right button over a draggable point still has to start panning, and it should leave the same three records empty.

The two-move expectation is the one I infer most. It rests on the comment that the point keeps its offset from the mouse, and on the owner case's own statement that the point follows the mouse. The drag code probably stores that offset at the press, which gives exactly the values I expect. The other numbers follow from the one-pixel-per-unit arithmetic that the present checks already use, and no production code has to change.

@@ -124,12 +124,25 @@
     points.OnDragPoint = [this](TChartSeries& s, int index, double x, double y) {
       EXPECT_EQ(&s, &points);
       reports.push_back({index, x, y});
+      if (ownerMovesPoint) points.MovePoint(index, x, y);
     };
     points.OnEndDragPoint = [this](TChartSeries&, int index) { ended.push_back(index); };
     chart.OnZoom = [this](TCustomChartPanel&) { ++zooms; };
   }
   int X(int index) const { return points.PointScreenX(index); }
   int Y(int index) const { return points.PointScreenY(index); }
+  // The mouse with its left button, at client pixel (x, y).
+  void Press(int x, int y) { chart.DispatchMouseDown(mbLeft, 0, x, y); }
+  void Move(int x, int y) { chart.DispatchMouseMove(ssLeft, x, y); }
+  void Release(int x, int y) { chart.DispatchMouseUp(mbLeft, 0, x, y); }
+  // The report in place at (from 0) put point index at (x, y) in axis units.
+  void ExpectReport(std::size_t at, int index, double x, double y) const {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, reports.size());
+    EXPECT_EQ(reports[at].Index, index);
+    EXPECT_DOUBLE_EQ(reports[at].X, x);
+    EXPECT_DOUBLE_EQ(reports[at].Y, y);
+  }
 
   struct Report {
     int Index;
@@ -140,6 +153,8 @@
   std::vector<Report> reports;
   std::vector<int> ended;
   int zooms = 0;
+  // Whether the owner moves the point to where each report puts it.
+  bool ownerMovesPoint = false;
 };
 
 TEST(PointSeries, DraggedPointIsReportedInAxisUnitsAndDoesNotZoom) {
@@ -153,22 +168,22 @@
   // A press one pixel beside the point catches it; the point keeps that
   // offset from the mouse: 30 pixels right and 25 down from the press is
   // (40 + 30, 30 - 25).
-  d.chart.DispatchMouseDown(mbLeft, 0, px + 1, py - 1);
+  d.Press(px + 1, py - 1);
   EXPECT_TRUE(d.chart.PointDrag().IsActive());
   EXPECT_FALSE(d.chart.Zoom().IsActive);
-  d.chart.DispatchMouseMove(ssLeft, px + 11, py + 4);
-  d.chart.DispatchMouseMove(ssLeft, px + 31, py + 24);
-  d.chart.DispatchMouseMove(ssLeft, px + 31, py + 24);  // no move: no report
-  ASSERT_EQ(d.reports.size(), 2u);
-  EXPECT_EQ(d.reports[0].Index, 0);
-  EXPECT_DOUBLE_EQ(d.reports[0].X, 50);
-  EXPECT_DOUBLE_EQ(d.reports[0].Y, 25);
-  EXPECT_DOUBLE_EQ(d.reports[1].X, 70);
-  EXPECT_DOUBLE_EQ(d.reports[1].Y, 5);
+  // Left and up first, then back and on to the right and down.
+  d.Move(px - 9, py - 21);
+  d.Move(px + 11, py + 4);
+  d.Move(px + 31, py + 24);
+  d.Move(px + 31, py + 24);  // no move: no report
+  ASSERT_EQ(d.reports.size(), 3u);
+  d.ExpectReport(0, 0, 30, 50);
+  d.ExpectReport(1, 0, 50, 25);
+  d.ExpectReport(2, 0, 70, 5);
   // The owner did not move it: it stays.
   EXPECT_EQ(d.points.XValueAt(0), 40);
   EXPECT_EQ(d.points.YValueAt(0), 30);
-  d.chart.DispatchMouseUp(mbLeft, 0, px + 31, py + 24);
+  d.Release(px + 31, py + 24);
   EXPECT_FALSE(d.chart.PointDrag().IsActive());
   EXPECT_EQ(d.ended, std::vector<int>{0});
   // A drag right and down by more than the zoom threshold, yet no zoom.
@@ -177,36 +192,102 @@
   EXPECT_FALSE(d.chart.ZoomedIn());
   // Moves after the release report nothing.
   d.chart.DispatchMouseMove(0, px + 40, py + 40);
-  EXPECT_EQ(d.reports.size(), 2u);
-
-  // An owner that moves the point: the second point follows the mouse.
-  d.points.OnDragPoint = [&](TChartSeries&, int index, double x, double y) {
-    d.points.MovePoint(index, x, y);
-  };
-  d.chart.DispatchMouseDown(mbLeft, 0, d.X(1), d.Y(1));
-  d.chart.DispatchMouseMove(ssLeft, d.X(1) - 20, d.Y(1) + 10);
-  d.chart.DispatchMouseUp(mbLeft, 0, d.X(1) - 20, d.Y(1) + 10);
+  EXPECT_EQ(d.reports.size(), 3u);
+  EXPECT_EQ(d.ended.size(), 1u);
+}
+
+// An owner that moves the point at every report: the point follows the mouse
+// however many moves the drag takes, and one drag can follow another.
+TEST(PointSeries, PointMovedByItsOwnerFollowsTheMouse) {
+  DragChart d;
+  d.ownerMovesPoint = true;
+  // The first point, caught one pixel beside it, in one move.
+  const int px = d.X(0);
+  const int py = d.Y(0);
+  d.Press(px + 1, py - 1);
+  d.Move(px + 11, py + 4);
+  d.Release(px + 11, py + 4);
+  d.chart.Update();
+  d.ExpectReport(0, 0, 50, 25);
+  EXPECT_DOUBLE_EQ(d.points.XValueAt(0), 50);
+  EXPECT_DOUBLE_EQ(d.points.YValueAt(0), 25);
+
+  // The second point in two moves: the second one is not added to a point
+  // that has moved already.
+  const int qx = d.X(1);
+  const int qy = d.Y(1);
+  d.Press(qx, qy);
+  EXPECT_TRUE(d.chart.PointDrag().IsActive());
+  d.Move(qx - 10, qy + 5);
+  d.ExpectReport(1, 1, 80, 65);
+  EXPECT_DOUBLE_EQ(d.points.XValueAt(1), 80);
+  EXPECT_DOUBLE_EQ(d.points.YValueAt(1), 65);
+  d.Move(qx - 20, qy + 10);
+  d.ExpectReport(2, 1, 70, 60);
+  // The button comes up away from the last move: the release only ends the
+  // drag, it does not move the point.
+  d.Release(qx - 40, qy + 20);
   d.chart.Update();
   EXPECT_DOUBLE_EQ(d.points.XValueAt(1), 70);
   EXPECT_DOUBLE_EQ(d.points.YValueAt(1), 60);
+  EXPECT_EQ(d.X(1), qx - 20);
+  EXPECT_EQ(d.Y(1), qy + 10);
+  EXPECT_EQ(d.reports.size(), 3u);
   EXPECT_EQ(d.ended, (std::vector<int>{0, 1}));
-
-  // Beyond reach of every point, or with dragging off, the press zooms.
-  d.chart.DispatchMouseDown(mbLeft, 0, d.X(0) + 20, d.Y(0) - 20);
+  // The first point stays where its own drag left it.
+  EXPECT_DOUBLE_EQ(d.points.XValueAt(0), 50);
+  EXPECT_DOUBLE_EQ(d.points.YValueAt(0), 25);
+  EXPECT_EQ(d.zooms, 0);
+}
+
+// Beyond reach of every point the press belongs to the zoom.
+TEST(PointSeries, PressBeyondReachOfEveryPointStartsAZoom) {
+  DragChart d;
+  const int x = d.X(0) + 20;
+  const int y = d.Y(0) - 20;
+  d.Press(x, y);
   EXPECT_FALSE(d.chart.PointDrag().IsActive());
   EXPECT_TRUE(d.chart.Zoom().IsActive);
-  d.chart.DispatchMouseUp(mbLeft, 0, d.X(0) + 20, d.Y(0) - 20);
+  d.Release(x, y);
+  // Released in place: neither a zoom nor a drag came of it.
+  EXPECT_EQ(d.zooms, 0);
+  EXPECT_TRUE(d.reports.empty());
+  EXPECT_TRUE(d.ended.empty());
+}
+
+// With dragging off, the travel that moves a draggable point without a zoom
+// (30 pixels right and 25 down) does zoom.
+TEST(PointSeries, SameTravelZoomsWhenPointsAreNotDraggable) {
+  DragChart d;
   d.points.SetDragPoints(false);
-  d.chart.DispatchMouseDown(mbLeft, 0, d.X(0), d.Y(0));
+  const int px = d.X(0);
+  const int py = d.Y(0);
+  d.Press(px, py);
   EXPECT_FALSE(d.chart.PointDrag().IsActive());
   EXPECT_TRUE(d.chart.Zoom().IsActive);
-  d.chart.DispatchMouseUp(mbLeft, 0, d.X(0), d.Y(0));
-  // The right button still pans over a draggable point.
-  d.points.SetDragPoints(true);
+  d.Move(px + 10, py + 5);
+  d.Move(px + 30, py + 25);
+  d.Release(px + 30, py + 25);
+  EXPECT_EQ(d.zooms, 1);
+  EXPECT_TRUE(d.chart.ZoomedIn());
+  EXPECT_GT(d.chart.BottomAxis().Minimum(), 0);
+  // The point is left alone and nothing is said of it.
+  EXPECT_TRUE(d.reports.empty());
+  EXPECT_TRUE(d.ended.empty());
+  EXPECT_EQ(d.points.XValueAt(0), 40);
+  EXPECT_EQ(d.points.YValueAt(0), 30);
+}
+
+// The right button still pans over a draggable point.
+TEST(PointSeries, RightButtonPansOverADraggablePoint) {
+  DragChart d;
   d.chart.DispatchMouseDown(mbRight, 0, d.X(0), d.Y(0));
   EXPECT_FALSE(d.chart.PointDrag().IsActive());
   EXPECT_TRUE(d.chart.Panning().IsActive);
   d.chart.DispatchMouseUp(mbRight, 0, d.X(0), d.Y(0));
+  EXPECT_TRUE(d.reports.empty());
+  EXPECT_TRUE(d.ended.empty());
+  EXPECT_EQ(d.zooms, 0);
 }
 
 }  // namespace
